Several account tests accept evidence that could come from the wrong call. The log check is satisfied by any earlier exit line of the same function, signup requests are counted without looking at where they went, and a refused reset is checked only by the number of files left. No test has profiles of two addresses stored side by side. Tie these checks to the calls the test itself made, to the request paths and to the file contents. Also cover that creating, failing to create or resetting one address leaves another address's stored profile untouched. Existing expectations must stay at least as strict.

The common weakness in these tests is attribution. A check passes when something happened, although the test means to say that a particular call did it. I see this in three kinds of evidence: log lines, portal requests and the files in the users directory. The statuses themselves are compared exactly, so I leave them alone and tighten what surrounds them.

The log check matters most, because its own comment promises more than the code delivers. The comment says that every line has arrived once the last call's exit line has, but the condition is `linesContaining("Exiting " + lastFunction) > 0`. `collectCallbackLine` appends to a list that lives as long as the process, and `linesContaining` searches all of it. The first exit line of the function therefore ends the wait, even if it came from an earlier test. The search for the secret can then run while lines of the later calls are still on their way, and it passes without having seen them.

The signup test shows this with numbers. It makes seven calls, one per case. Under the present condition the wait ends as soon as one line contains "Exiting telvoSignup", so the count may be 1 when the search for "signup-secret" starts. Under the new condition, if 40 lines are in the list when the test begins, only lines from index 40 onwards count, and seven of them must be exit lines of `telvoSignup` before the search runs.

I considered emptying the list in `SetUp` instead of remembering a position. That would also stop old exit lines from counting, but it would narrow the search for the secret to the lines of the current test. Today that search covers everything logged since the callback was registered, and a leak from an earlier test is still worth finding. So the position limits only the exit lines, and `linesContaining(secret)` keeps looking at the whole list.

`SetUp` reads the position after `world_->reset()`, not before it. The reset talks to the portal process, which probably gives the log thread enough time to deliver what the previous test left behind. A line that is later still would be counted for the new test and could end the wait one line early. It could not make a correct run fail, because the condition is a lower bound.

The lower bound relies on each call writing an exit line, whether it succeeds or not. The existing comment already assumes this for the last call, and the last signup is one that the portal answers with status 500, so a failed call is probably covered in the same way as a successful one. I use `>=` and not equality, because a function that wrote a second matching line should not break a check that is only about waiting long enough.

For requests, the signup test compares only `requests().size()` with the number of cases. If six signups went to "/service/signup" and one request went to "/service/register", the size would still be 7 and the check would pass. Comparing the list of paths with seven copies of "/service/signup" fails on that input, and it still catches a retry because the lengths would differ. The profile test gets the same comparison with a single "/service/register".

That one path is well founded. The reset test already counts four requests, one for the new profile and three for the resets, so a creation takes one request. The failure cases script "/service/register" to break signing, so this is the path that the request uses. I do not look into the body of a signup or a registration, because its field names are not established by these tests.

In the reset test only index 3, the request for bob, is examined today. The two resets for ann could carry any address and the test would not notice. I check all three bodies, and the expected text for ann, "email=ann%40example.org", follows the encoding that the test already expects for bob. The first request is checked by its path alone.

The refused reset has a similar gap in the file evidence. `EXPECT_EQ(2u, userFiles().size())` is true even if the key has been truncated to zero bytes, because a file with that name still exists. I take the names and contents before the call and compare them afterwards. With a truncated key the size is still 2, but the two maps differ and the test fails. The count stays beside the new comparison, so a snapshot that was empty from the start cannot pass.

The failure statuses of `telvoCreateProfile` are checked only against an empty users directory. This proves that nothing is left behind, but it cannot show whether the cleanup removes too much. Cleanup that wiped the whole directory would satisfy `userFiles().empty()` in every case. Running the same table a second time beside bob's stored profile exposes exactly that fault. In the first round the snapshot has size 0, so equality with it means the same as the present `empty()` check.

I prefer running the table twice to writing a second test with its own scripts. The rows hold long scripted answers, and a copy could drift away from the first table. The script has to go back to "{}" before bob's profile is created, because the last row of a round could one day leave a failing answer in place. An outer `SCOPED_TRACE` tells the two rounds apart when a case fails.

Two addresses also need tests in which everything succeeds. One creates profiles for ann and bob, expects the four file names, requires ann's files to be unchanged by the second creation, and requires the certificate and the key to differ between the two. The other resets carol, who has no stored profile, then ann, then bob. It expects both profiles to survive the first reset, only bob's files to remain after the second, and an empty directory after the third.

All of this stays inside the test source. `readText` is declared in the same support header as `writeFile`, the callback list and its mutex are already available through the callback header, and the only new include is `<map>`. The snapshots hold private keys that the tests generate, so a failed comparison may print them, which is harmless because they belong to a temporary directory. What I cannot confirm from the tests alone is that the library generates a fresh key for each profile, but that is almost certainly so, and the inequality pins it down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -62,15 +63,45 @@
         delete world_;
         world_ = nullptr;
     }
-    void SetUp() override { world_->reset(); }
-    // Every log line of the calls so far has arrived once the last call's exit line has.
-    void expectNoLogLineWith(const std::string& secret, const std::string& lastFunction) {
-        // Finding the exit line also proves that logging works; with a silent log the check for
+    void SetUp() override {
+        world_->reset();
+        // The lines of earlier tests are kept, so remember where those of this test begin.
+        std::lock_guard<std::mutex> lock(callbackLinesMutex());
+        linesBefore_ = callbackLines().size();
+    }
+    // How many exit lines of the function have arrived since this test began.
+    size_t exitLines(const std::string& function) const {
+        std::lock_guard<std::mutex> lock(callbackLinesMutex());
+        size_t n = 0;
+        for (size_t i = linesBefore_; i < callbackLines().size(); ++i) {
+            if (callbackLines()[i].find("Exiting " + function) != std::string::npos) ++n;
+        }
+        return n;
+    }
+    // Every log line of the calls so far has arrived once the last call's exit line has; `calls`
+    // is how often this test called the function, and so how many exit lines to wait for.
+    void expectNoLogLineWith(const std::string& secret, const std::string& lastFunction, size_t calls) {
+        // Finding the exit lines also proves that logging works; with a silent log the check for
         // the secret would pass for nothing.
-        EXPECT_TRUE(telvo_test::waitFor([&] { return linesContaining("Exiting " + lastFunction) > 0; }));
+        EXPECT_TRUE(telvo_test::waitFor([&] { return exitLines(lastFunction) >= calls; }));
+        // The secret is searched for in the lines of earlier tests as well.
         EXPECT_EQ(0u, linesContaining(secret));
     }
     static std::set<std::string> userFiles() { return filesIn(home_->path() + "/users"); }
+    // The same files with their contents, to see that a call has left them as they were.
+    static std::map<std::string, std::string> userFileContents() {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : userFiles()) out[name] = readText(home_->path() + "/users/" + name);
+        return out;
+    }
+    // The paths of the requests the portal has seen, in order.
+    static std::vector<std::string> requestPaths() {
+        std::vector<std::string> out;
+        for (const SimPortal::Request& request : portal_->requests()) out.push_back(request.path);
+        return out;
+    }
+
+    size_t linesBefore_ = 0;
 
     // Static because SetUpTestSuite has no fixture object. world_ owns the other two, which point
     // into it and are not deleted themselves.
@@ -111,9 +142,10 @@
         portal_->script(std::string(R"({"/service/signup": )") + c.action + "}");
         EXPECT_EQ(c.status, telvoSignup("ann@example.org", "signup-secret"));
     }
-    // One request per case, seven in all: a failed signup is not retried.
-    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), portal_->requests().size());
-    expectNoLogLineWith("signup-secret", "telvoSignup");
+    const size_t calls = sizeof(cases) / sizeof(cases[0]);
+    // One signup request per case, seven in all: a failed signup is not retried.
+    EXPECT_EQ(std::vector<std::string>(calls, "/service/signup"), requestPaths());
+    expectNoLogLineWith("signup-secret", "telvoSignup", calls);
 }
 
 TEST_F(AccountsApi, CreateProfileStoresAPortalSignedProfile) {
@@ -127,7 +159,9 @@
     ASSERT_EQ(0, ::stat((home_->path() + "/users/ann_at_example.org.key").c_str(), &info));
     // The private key is for its owner alone; the mask drops the file type bits from st_mode.
     EXPECT_EQ(0600u, info.st_mode & 0777);
-    expectNoLogLineWith(kPortalPassword, "telvoCreateProfile");
+    // One request is all that a creation takes.
+    EXPECT_EQ(std::vector<std::string>{"/service/register"}, requestPaths());
+    expectNoLogLineWith(kPortalPassword, "telvoCreateProfile", 1);
 }
 
 TEST_F(AccountsApi, CreateProfileFailureStatuses) {
@@ -149,21 +183,34 @@
          TELVO_CERT_SAVING_FAILED},
         {"address cannot name a profile", "../ann@example.org", kPortalPassword, "{}", TELVO_EMAIL_INVALID},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        portal_->script(c.script);
-        EXPECT_EQ(c.status, telvoCreateProfile(c.email, c.password));
-        // Whichever step fails, neither key nor certificate is left behind.
-        EXPECT_TRUE(userFiles().empty());
+    // First with an empty users directory, then beside the stored profile of another address.
+    for (bool besideBob : {false, true}) {
+        SCOPED_TRACE(besideBob ? "beside bob's profile" : "no profile stored");
+        if (besideBob) {
+            portal_->script("{}");
+            ASSERT_EQ(TELVO_OK, telvoCreateProfile("bob@example.org", kPortalPassword));
+        }
+        const auto stored = userFileContents();
+        ASSERT_EQ(besideBob ? 2u : 0u, stored.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            portal_->script(c.script);
+            EXPECT_EQ(c.status, telvoCreateProfile(c.email, c.password));
+            // Whichever step fails, neither key nor certificate is left behind, and what was
+            // stored before is as it was.
+            EXPECT_EQ(stored, userFileContents());
+        }
     }
 }
 
 TEST_F(AccountsApi, ResetKeepsTheProfileUntilThePortalAccepted) {
     ASSERT_EQ(TELVO_OK, telvoCreateProfile("ann@example.org", kPortalPassword));
+    const auto stored = userFileContents();
     portal_->script(R"({"/reset/": {"status": 500}})");
     EXPECT_EQ(TELVO_FAILED, telvoResetAccountPassword("ann@example.org"));
-    // The certificate and the key are both still there.
+    // The certificate and the key are both still there, with the contents they had.
     EXPECT_EQ(2u, userFiles().size());
+    EXPECT_EQ(stored, userFileContents());
 
     portal_->script("{}");
     EXPECT_EQ(TELVO_OK, telvoResetAccountPassword("ann@example.org"));
@@ -171,10 +218,49 @@
     // No local profile: still accepted.
     EXPECT_EQ(TELVO_OK, telvoResetAccountPassword("bob@example.org"));
     auto seen = portal_->requests();
-    // One request for the new profile and three for the resets, so index 3 is the one for bob.
+    // One request for the new profile and three for the resets: ann's refused one, ann's accepted
+    // one and the one for bob.
     ASSERT_EQ(4u, seen.size());
-    EXPECT_EQ("/reset/", seen[3].path);
-    EXPECT_EQ("email=bob%40example.org", seen[3].body);
+    EXPECT_EQ("/service/register", seen[0].path);
+    const char* resetBodies[] = {"email=ann%40example.org", "email=ann%40example.org", "email=bob%40example.org"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("/reset/", seen[i + 1].path);
+        EXPECT_EQ(resetBodies[i], seen[i + 1].body);
+    }
+}
+
+TEST_F(AccountsApi, EachAddressHasItsOwnProfile) {
+    ASSERT_EQ(TELVO_OK, telvoCreateProfile("ann@example.org", kPortalPassword));
+    const auto first = userFileContents();
+    ASSERT_EQ(TELVO_OK, telvoCreateProfile("bob@example.org", kPortalPassword));
+    const auto both = userFileContents();
+    ASSERT_EQ((std::set<std::string>{"ann_at_example.org.crt", "ann_at_example.org.key", "bob_at_example.org.crt",
+                                     "bob_at_example.org.key"}),
+              userFiles());
+    for (const char* ending : {".crt", ".key"}) {
+        SCOPED_TRACE(ending);
+        const std::string ann = std::string("ann_at_example.org") + ending;
+        const std::string bob = std::string("bob_at_example.org") + ending;
+        // The second creation leaves the first profile as it was and does not reuse its files.
+        EXPECT_EQ(first.at(ann), both.at(ann));
+        EXPECT_NE(both.at(ann), both.at(bob));
+    }
+}
+
+TEST_F(AccountsApi, ResetRemovesOnlyTheProfileOfItsAddress) {
+    ASSERT_EQ(TELVO_OK, telvoCreateProfile("bob@example.org", kPortalPassword));
+    const auto bobOnly = userFileContents();
+    ASSERT_EQ(TELVO_OK, telvoCreateProfile("ann@example.org", kPortalPassword));
+    const auto both = userFileContents();
+    ASSERT_EQ(4u, both.size());
+    // Nothing is stored for carol, so nothing goes.
+    EXPECT_EQ(TELVO_OK, telvoResetAccountPassword("carol@example.org"));
+    EXPECT_EQ(both, userFileContents());
+    EXPECT_EQ(TELVO_OK, telvoResetAccountPassword("ann@example.org"));
+    EXPECT_EQ(bobOnly, userFileContents());
+    EXPECT_EQ(TELVO_OK, telvoResetAccountPassword("bob@example.org"));
+    EXPECT_TRUE(userFiles().empty());
 }
 
 }  // namespace
